The agent service fixture's `SetUp` is one long body. In it, clearing tokens, connecting modules to the bus and building caches run together, and the limits are bare numbers such as 30, 5, 100 and 3600. The name "AuthenticationModule" is spelled out twice, and other fixed texts sit inside the login helpers. Someone who writes a test against a limit has to dig for it. Please rework this so that `SetUp` reads as a short sequence of steps, and so that the names and limits are stated together, each with its meaning. The fixture must behave exactly as it does today.

`SetUp` currently does several unrelated jobs in one body. It clears session tokens for five computers, truncates the clock, defines the key answer, configures the sending module, and builds the session cache, the expiration handler, the clone cache and the enrolment response cache before it constructs the service. Each job is small, but a reader has to go through all of them to find out what the service is built from.

The harder problem is the fixed values. The expiration handler gets 30, the clone cache gets 5 and one hour, and the enrolment response cache gets 100 and `3600u`. Only the 30 has a comment that says why it matters. The reader has to look up the constructors to learn that the 5 is in minutes, or that 100 is a count of entries and 3600 a number of seconds.

The 30 is also a contract with the tests. They pass a reception time 31 seconds in the past, so raising the limit to 31 or more would break the expired-request case without any hint at the place where the test is written. A value that tests depend on should have a name and be easy to find.

Then there is the repetition. "AuthenticationModule" appears in `SetUpTestSuite`, where the session token cache is initialised, and again in `SetUp`, as the first argument of the session cache. Both caches use it to name their monitor. If one spelling changes and the other does not, nothing fails, and the two monitors simply stop sharing a module name.

I solve this with an unnamed namespace ahead of the first member function. It holds the constants first and then a few small functions, each of which builds one collaborator or performs one step. Everything in it is local to this source file, so the fixture class keeps its interface and the tests that derive from it or call its helpers need no change.

I considered private member functions on the fixture instead. They would have to be declared in the class, and most of these steps need nothing from it: the session cache, the expiration handler, the enrolment response cache and the sender can be built from constants alone. The clone cache needs the device storage and the token clean-up needs the session token register, so I pass those in as parameters. `Database()` is a protected accessor of the base fixture, which is one more reason to call it in `SetUp` and hand over the result.

Three closures stay in `SetUp` because they have to read the fixture's fields at the time of the call. The service's clock returns `now`, the token register's clock returns `issued`, and the key answer goes through `idTokens`. If I handed the clock's value or the secret to a builder, it would be frozen at set-up time, and a test that moves the clock would have no effect. For the key answer I therefore move only the construction of the message into `MakeKeyResponse`, and the lambda still calls `idTokens->GetTokenSecret()` when the request arrives.

I also leave the channel as it is. It sends through the `sender` member and takes that module's reply processor, so it belongs next to the objects whose lifetime it depends on. A builder would need either a raw pointer or a second owner of `sender`, and both would change the lifetime rules that the comment beside the channel describes.

The order of the steps needs a check. The session cache, the expiration handler and the clone cache become arguments of the `make_shared` call for the service, so their relative order of construction is no longer fixed. That is harmless, because none of them takes another one as input. The enrolment response cache is still assigned to its member before the service is built, so a test still reaches the same object that the service holds.

The types of the constants matter in one place. `CEnrollmentResponseCache` has one constructor that takes an `unsigned` number of seconds and another that takes `std::chrono::milliseconds`. I declare `kEnrollmentResponseExpirySeconds` as `unsigned`, which matches the seconds overload just as `3600u` does today. The lifetime of a clone record stays a `std::chrono::hours` value, so its unit remains part of its type.

As an example, take a request whose reception time is 31 seconds old. Under the present lines the handler is built with 30, and 31 is more than 30, so the request counts as expired. Under the new lines the handler receives `kMaxRequestAgeSeconds`, which is 30, and the outcome is the same. For the clock, a start at 12:00:00.700 gives an `issued` of 12:00:00 before and after, because `WholeSecondsNow` applies the same `floor` to the same system clock.

Two login helpers contain fixed texts as well. `SuccessFor` signs tokens with the issuer "IdentityVerifier", and `EnrollDevice` puts "machine-" in front of the uuid. Both become constants beside the others. For a uuid of "abc", `Devices::Machine` still receives "machine-abc", because the prefix is a C string joined to a `std::string`.

The comments have to move with the code they explain. The reason for clearing the register's cache goes to `ForgetSessionTokens`, the reason for whole seconds goes to `WholeSecondsNow`, and the remark about the sender's response types goes to `MakeSender`. The remark about 31 seconds goes to the limit itself. I also extend the description at the top of the file by one sentence, so that a reader knows where the settings are.

No new test is needed, since no result is meant to change. The existing tests already cover the parts that could go wrong: the late request depends on the 30-second limit, and a complete login needs the key response, the sender's subscriptions and the session cache to work together. What I still have to check is that those tests pass unchanged.

@@ -5,10 +5,13 @@
  * one secret. A login runs Initiate, then SuccessFor with the request it returned, then Exchange.
  * The fields `issued` and `now` act as clocks and are read through lambdas at the time of the
  * call. SetUp leaves the service unstarted, so a test must let it fetch the key, normally through
- * Start, before a signature can match.
+ * Start, before a signature can match. The names and limits that the surroundings are built with
+ * stand as constants ahead of the code, followed by the functions that SetUp puts together.
  */
 #include "security/authentication/tests/AgentServiceFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "Services/Authentication/credential.pb.h"
@@ -39,6 +42,100 @@
 namespace Msg = Brix::Common::Message::Authentication;
 using namespace Brix::Authentication::Server;
 
+namespace
+{
+
+// The session token cache and the session cache both name their monitors after this module.
+constexpr const char* kModuleName = "AuthenticationModule";
+// The service part of the session cache's monitor name.
+constexpr const char* kServiceName = "CAuthenticationAgentService";
+// The name of the module that sends on behalf of the service.
+constexpr const char* kSenderName = "AgentService";
+// The issuer of the ID tokens that SuccessFor has signed.
+constexpr const char* kTokenIssuer = "IdentityVerifier";
+// Stands before the uuid in the text that EnrollDevice passes to Devices::Machine, so that
+// different computers get different texts.
+constexpr const char* kMachinePrefix = "machine-";
+
+// The longest time that a request may have waited. The test of an expired request depends on this
+// limit: it passes a reception time 31 seconds back and expects a refusal.
+constexpr std::int32_t kMaxRequestAgeSeconds = 30;
+// The longest wait for a clone's fingerprint to change.
+constexpr std::int64_t kCloneMaxWaitMinutes = 5;
+// How long the clone cache keeps a record that is neither read nor stored.
+constexpr std::chrono::hours kCloneRecordLifetime{1};
+// The number of enrolment responses kept before the least recently used one is dropped.
+constexpr std::size_t kEnrollmentResponseLimit = 100;
+// How long an enrolment response is kept without being used. The type selects the cache's
+// constructor that takes seconds, not the one that takes milliseconds.
+constexpr unsigned kEnrollmentResponseExpirySeconds = 3600;
+
+// The register's cache outlives the rows that the reset deleted, so the tokens of the seeded
+// computers are removed through the register itself.
+void ForgetSessionTokens(Brix::Common::Database::ISessionTokenRegister& tokens)
+{
+    for (const auto& computer :
+         {Devices::kPc1, Devices::kPc2, Devices::kPc3, Devices::kPcLab, Devices::kPcLabElsewhere})
+        tokens.RemoveEntitySessionTokens(AgentServiceTest::Entity(Auth::DEVICE, computer));
+}
+
+// Whole seconds make comparisons with a token's expiry exact: a start at 12:00:00.700 becomes
+// 12:00:00, and a test can then step `now` to the expiry or one second past it.
+std::chrono::system_clock::time_point WholeSecondsNow()
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The responder's regular answer to the service's key request.
+std::shared_ptr<Msg::CGetPublicKeyResponse> MakeKeyResponse(const std::string& key)
+{
+    auto response = std::make_shared<Msg::CGetPublicKeyResponse>();
+    response->SetPublicKey(key);
+    return response;
+}
+
+// Besides the key response the module lists the class that one test sends back in place of a key.
+// The list has to be complete before Initialize, which turns it into subscriptions.
+std::shared_ptr<CTestModule> MakeSender()
+{
+    auto module = std::make_shared<CTestModule>(kSenderName);
+    module->responseTypes = {Msg::CGetPublicKeyResponse::GetClassType(),
+                             Msg::CGetSessionTokenEntityResponse::GetClassType()};
+    return module;
+}
+
+// The sessions that Initiate opens and Exchange looks up.
+boost::shared_ptr<AgentServiceTest::Service::SessionCache> MakeSessionCache()
+{
+    return boost::shared_ptr<AgentServiceTest::Service::SessionCache>(
+        new CSessionCache<std::string, CAuthenticationSessionData>(kModuleName, kServiceName));
+}
+
+// Measures the age of a request by the system's clock, not by the fixture's `now`.
+std::shared_ptr<Brix::Common::Request::CExpirationHandler> MakeExpirationHandler()
+{
+    return std::make_shared<Brix::Common::Request::CExpirationHandler>(
+        Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
+            Brix::Common::TraceLog::LoggerScope::Authentication),
+        kMaxRequestAgeSeconds);
+}
+
+// Built without a fingerprint comparer.
+std::shared_ptr<CCloneDeviceHwfCache> MakeCloneCache(
+    const std::shared_ptr<Brix::Common::Database::IDeviceStorage>& devices)
+{
+    return std::make_shared<CCloneDeviceHwfCache>(kCloneMaxWaitMinutes, kCloneRecordLifetime, devices,
+                                                  nullptr);
+}
+
+std::shared_ptr<CEnrollmentResponseCache> MakeEnrollmentResponses()
+{
+    return std::make_shared<CEnrollmentResponseCache>(kEnrollmentResponseLimit,
+                                                      kEnrollmentResponseExpirySeconds);
+}
+
+}  // namespace
+
 // The key request is added to the processor before GetMessageTypes is read for the subscription,
 // so the types subscribed to include it.
 void CKeyResponder::OnInitialize(const Brix::Common::Kernel::CResourceCollectionPtr&)
@@ -66,20 +163,16 @@
 void AgentServiceTest::SetUpTestSuite()
 {
     EnrollmentDatabaseTest::SetUpTestSuite();
-    Database().SessionTokens()->InitSessionTokenCache("AuthenticationModule");
+    Database().SessionTokens()->InitSessionTokenCache(kModuleName);
 }
 
 void AgentServiceTest::SetUp()
 {
     EnrollmentDatabaseTest::SetUp();
-    // The register's cache outlives the rows that the reset deleted.
-    for (const auto& computer :
-         {Devices::kPc1, Devices::kPc2, Devices::kPc3, Devices::kPcLab, Devices::kPcLabElsewhere})
-        Database().SessionTokens()->RemoveEntitySessionTokens(Entity(Auth::DEVICE, computer));
-
-    // Whole seconds make comparisons with a token's expiry exact: a start at 12:00:00.700 becomes
-    // 12:00:00, and a test can then step `now` to the expiry or one second past it.
-    issued = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ForgetSessionTokens(*Database().SessionTokens());
+
+    // Both clocks start at the same time.
+    issued = WholeSecondsNow();
     now = issued;
     const auto random = Brix::Common::Library::Random::MakeSharedRandomGenerator();
     const auto verifier = std::make_shared<CIdTokenVerifier>();
@@ -91,18 +184,9 @@
     keyResponder = std::make_shared<CKeyResponder>();
     // The secret is fetched when the request arrives, not here. Tests that want another answer
     // assign a new function before the service asks.
-    keyResponder->answer = [this]
-    {
-        auto response = std::make_shared<Msg::CGetPublicKeyResponse>();
-        response->SetPublicKey(idTokens->GetTokenSecret());
-        return response;
-    };
-    // The module through which the service's requests leave and replies return. Besides the key
-    // response it lists the class that one test sends back in place of a key. The list is filled
-    // in before Initialize.
-    sender = std::make_shared<CTestModule>("AgentService");
-    sender->responseTypes = {Msg::CGetPublicKeyResponse::GetClassType(),
-                             Msg::CGetSessionTokenEntityResponse::GetClassType()};
+    keyResponder->answer = [this] { return MakeKeyResponse(idTokens->GetTokenSecret()); };
+    // The module through which the service's requests leave and replies return.
+    sender = MakeSender();
     keyResponder->Initialize(resources.collection);
     sender->Initialize(resources.collection);
     keyResponder->Start();
@@ -112,25 +196,15 @@
     auto channel = std::make_shared<CMessageChannel>(
         [this](const auto& message) { sender->SendMessage(message); }, nullptr, sender->GetReplyProcessor());
 
-    boost::shared_ptr<Service::SessionCache> sessions(
-        new CSessionCache<std::string, CAuthenticationSessionData>("AuthenticationModule",
-                                                                   "CAuthenticationAgentService"));
-    // The test of an expired request depends on this 30: it passes a reception time 31 seconds
-    // back and expects a refusal.
-    const auto expiration = std::make_shared<Brix::Common::Request::CExpirationHandler>(
-        Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
-            Brix::Common::TraceLog::LoggerScope::Authentication),
-        30);
-    const auto cloneCache =
-        std::make_shared<CCloneDeviceHwfCache>(5, std::chrono::hours(1), Database().Devices(), nullptr);
     // Kept as a member as well as handed to the service, so a test can reach the very cache that
     // the service uses.
-    enrollmentResponses = std::make_shared<CEnrollmentResponseCache>(100, 3600u);
+    enrollmentResponses = MakeEnrollmentResponses();
     // The last argument is the service's clock. It reads `now` on each call, so a test moves the
     // service's time by assigning the field, without building a new service.
     service = std::make_shared<Service>(channel, random, Database().Devices(), Database().Credentials(),
-                                        Database().SessionTokens(), sessions, enrollmentResponses, expiration,
-                                        cloneCache, verifier, [this] { return now; });
+                                        Database().SessionTokens(), MakeSessionCache(), enrollmentResponses,
+                                        MakeExpirationHandler(), MakeCloneCache(Database().Devices()),
+                                        verifier, [this] { return now; });
 }
 
 // Released in the reverse order of use: the service goes first because its channel sends through
@@ -203,7 +277,7 @@
     result.set_result_type(Auth::SUCCESS);
     auto& success = *result.mutable_success_result();
     success.set_state(request.state());
-    idTokens->IssueIdToken("IdentityVerifier", request.client_id(), request.nonce(), claims,
+    idTokens->IssueIdToken(kTokenIssuer, request.client_id(), request.nonce(), claims,
                            *success.mutable_id_token());
     return result;
 }
@@ -251,7 +325,7 @@
     Auth::DeviceEntity device;
     device.mutable_uuid()->set_uuid(uuid);
     Auth::Hardware hardware;
-    Database().Devices()->AddDevice(device, hardware, Devices::Machine("machine-" + uuid), {}, stored);
+    Database().Devices()->AddDevice(device, hardware, Devices::Machine(kMachinePrefix + uuid), {}, stored);
     return credential.authenticators(0).value();
 }
 
